The alert for an update download that breaks off tells the user to try again, but no test follows that advice. A prompt that stays stuck after such a failure, or that cannot fetch the same release a second time, would go unnoticed. Please cover this in the update prompt tests. After a download is cut off and its alert is closed, a second check by hand in the same window should offer the release again. Accepting it should download the installer once more and start it from the expected place, with no alert left open.

The download tests run through `installs()`, where each data row makes one attempt. The code around the `target` variable waits until the recorded phases contain `Idle`, checks that the first phase is `Downloading`, and then separates the good scene from the rest. The other slots next to it deal with declined releases, a second check while one is running, and offers held back for a manager or a sale. Judging by these names, no slot makes a second attempt in the same window after the first one fails.

That gap matters because the prompt keeps state between checks. I know that `AppUpdatePrompt` holds the phase, the release, the progress and the running flag as members, and that it allows one check at a time in the whole program. If a failed download left any of this in the wrong state, the user would read an alert saying "Tente novamente" and then be unable to do so. A test that ends with the first failure cannot detect this.

I make this a separate test function, not another scene in `installs()`. That function compares one outcome per row, whereas this case needs a failure and then a success in one window, with the alert closed in between. Adding a loop or a second half to the data-driven test would burden the rows that do not need it. One language is enough, because the new test is about recovery and not about translations or layout.

The server's fault helper makes the scenario simple. `HttpFault::cutBody()` applies to one matching request by default, so the first request for the installer is broken off and the second gets the whole body. The list stays the same throughout, with the same version, build 12 and the same digest. The only difference between the two attempts is therefore the broken transfer, and a failure on the second attempt would point to something left over from the first.

The lifetime of the object that asks needs care. `AppUpdateCheck` passes itself as the context of the check, and a check ends quietly when its context is gone. A helper that created the object locally and returned after the click would stop the download under test. I therefore keep one `check` object in the test function and use it for both attempts. Before closing the alert I also wait until neither `updateDialog` nor `downloadDialog` is shown. Otherwise the second wait for the question could be satisfied by the first dialog while it is still fading out.

The new test needs the installer's expected path, which `installs()` currently builds in place from the download folder and the version. I move that expression into a small const member, `installerTarget()`, and call it from both tests. The value does not change: with version 9.1.0, both the present expression and the member give a path in the download folder whose file name ends in `9.1.0.run`. Writing the pattern twice would let the two tests drift apart if the name in the list ever changed.

For the cut-off attempt, the expected alert is the headline "Não foi possível instalar a atualização.", an empty line, and "Transferência incompleta. Tente novamente." At that point `launcher_->started` must be empty. After the second attempt, `launcher_->ended` must be 1 and `started` must hold exactly one entry, the path from `installerTarget()`. Comparing the whole list also rules out a start left over from the failed download.

The test also pins the number of installer requests at 2. A count of 1 would mean that the second attempt did not go back to the server, and 3 would mean an extra download that nobody asked for. Finally it waits until `running()` is false and checks that no alert is open, so a leftover failure message cannot hide behind a successful start. The cut download has no delay, so its dialog may disappear quickly, and for that reason the test does not require `downloadDialog` to be seen. Nothing in the program itself has to change.

@@ -43,6 +43,7 @@
     void checks();
     void installs_data();
     void installs();
+    void cutDownloadInstallsOnTheNextTry();
     void declinedReleaseStaysQuietUntilAskedByHand();
     void secondCheckWhileOneRunsIsDropped();
     void automaticOfferWaitsForAManagerAndTheSale();
@@ -53,6 +54,8 @@
     std::unique_ptr<AppHarness> openWindow(const QString &language, int width = 900, bool signIn = true);
     void saveShot(AppHarness &app, const QString &scene, const QString &language, int width);
     QByteArray listWith(const QString &version, int build, const QString &path, const QString &digest) const;
+    // Where the installer of the newer release is stored and started from.
+    QString installerTarget() const;
     // "Procurar atualizações": the question comes, and is put off.
     void askByHandAndSayLater(AppHarness &app);
 
@@ -158,6 +161,13 @@
         .arg(build)
         .arg(server_->baseUrl().resolved(QUrl(path)).toString(), digest)
         .toUtf8();
+}
+
+// The file name comes from the list's fileName, placed in the download folder given in the
+// options.
+QString UpdatePromptTest::installerTarget() const
+{
+    return QDir(downloads_->path()).filePath(QStringLiteral("Korvane-%1.run").arg(newerVersion()));
 }
 
 // Leaves the prompt idle again. It expects a release to be on offer and fails by timeout if none
@@ -374,9 +384,7 @@
     // if it came before this line.
     QTRY_VERIFY_WITH_TIMEOUT(phases.contains(AppUpdatePrompt::Idle), 30000);
     QCOMPARE(phases.first(), AppUpdatePrompt::Downloading);
-    // The file name comes from the list's fileName, placed in the download folder given in the
-    // options.
-    const QString target = QDir(downloads_->path()).filePath(QStringLiteral("Korvane-%1.run").arg(newerVersion()));
+    const QString target = installerTarget();
     if (scene == QLatin1String("good")) {
         // Compares the whole list, so the installer must have been started exactly once and from
         // this path.
@@ -405,6 +413,43 @@
     QTRY_VERIFY(!updates->running());
 }
 
+// The alert of a broken download says to try again: doing so in the same
+// window offers the release once more and installs it.
+void UpdatePromptTest::cutDownloadInstallsOnTheNextTry()
+{
+    list_ = listWith(newerVersion(), 12, QStringLiteral("/installer.run"), sha256Hex(kInstaller));
+    // Used up by the first download, so the second one gets the whole file.
+    server_->addFault(HttpFault::cutBody().on("GET", QStringLiteral("^/installer")));
+    auto app = openWindow(QStringLiteral("pt"));
+    QVERIFY(app);
+    AppUpdatePrompt *updates = app->container().updates();
+    // Kept for both tries: a check ends quietly when the object that asked is gone.
+    AppUpdateCheck check;
+    check.setUpdates(updates);
+
+    check.check();
+    QTRY_VERIFY_WITH_TIMEOUT(popupShown(*app, "updateDialog"), 30000);
+    app->click(app->find(QStringLiteral("updateInstallButton")));
+    QTRY_COMPARE_WITH_TIMEOUT(newestAlertMessage(*app),
+                              QStringLiteral("Não foi possível instalar a atualização.\n\nTransferência incompleta. Tente novamente."),
+                              30000);
+    QVERIFY(launcher_->started.isEmpty());
+    // Both dialogs have to be gone, or the first question could be taken for the second.
+    QTRY_VERIFY(!popupShown(*app, "updateDialog"));
+    QTRY_VERIFY(!popupShown(*app, "downloadDialog"));
+    QVERIFY(closeNewestAlert(*app));
+    QTRY_VERIFY(!updates->running());
+
+    check.check();
+    QTRY_VERIFY_WITH_TIMEOUT(popupShown(*app, "updateDialog"), 30000);
+    app->click(app->find(QStringLiteral("updateInstallButton")));
+    QTRY_COMPARE_WITH_TIMEOUT(launcher_->ended, 1, 30000);
+    QCOMPARE(launcher_->started, QStringList{installerTarget()});
+    QCOMPARE(server_->requestsTo("GET", QStringLiteral("/installer.run")).size(), 2);
+    QTRY_VERIFY(!updates->running());
+    QCOMPARE(app->container().alerts()->openCount(), 0);
+}
+
 // Follows one release through being put off, checked again automatically, replaced by a later
 // build and asked for by hand. Each step relies on the label the step before it left behind.
 void UpdatePromptTest::declinedReleaseStaysQuietUntilAskedByHand()
